Several start-up failures leave the player guessing. The missing-data message reads the same whether the folder is absent, is not a folder, or holds data that cannot be read. A refused `--size` shows neither the value nor what is wrong with it, while `540x960px` is accepted as if it were correct. With `--preview-level` and no readable data, the run carries on with nothing to show, and a headless run claims to have previewed a level it could not show. Name the cause in these messages, refuse trailing text in `--size`, and end such preview runs with status 1, without that claim.

Three start-up inputs can go wrong here: the data folder, the `--size` text and the level given to `--preview-level`. In each case the present code knows, or could cheaply find out, what the problem is, and then drops that knowledge before it reaches the user. I want the message and the run's behaviour to follow from the actual cause, while exit statuses stay as they are for inputs that already fail.

`ReportMissingData` prints one sentence whatever happened. A mistyped `--data` path, a path that names a regular file and a real folder with unreadable content all produce "cannot be read (build it with `make build`)". The advice to build suits the last case and the default folder, but it misleads someone who has merely mistyped a path. The function already has the folder from `engine::Paths::DataFolder()`, so it can look at that path itself.

I ask `std::filesystem::status` with an `std::error_code`, which does not throw for file system errors. The order of the tests matters, because a missing path may set the error code as well as return `file_type::not_found`. I therefore test the type first, then the error code, then `is_directory`. A parent folder that may not be searched falls into the second case and yields the system's own text, such as "Permission denied".

The reason goes in the middle of the existing sentence instead of replacing it. For `--data /tmp/nodata`, where nothing exists, the present output is "cubefill: the game data in /tmp/nodata cannot be read (build it with `make build`)". The new output has "cannot be read: there is no such folder" before the same advice. When the path is a proper folder, the reason is empty and the text is exactly today's, which is right because the failure then lies in the content.

`ParseSize` has a real defect beside its poor message. It checks that `sscanf` converted three items, but never that the text ended there. So `540x960px` is accepted as 540 by 960. Worse, `540x96O`, with a letter O typed for the final zero, converts to 540 and 96, both sides pass the minimum of 64, and a flat window opens without a word. Under the new code both texts are refused, because something follows the height.

I considered adding `%n` to the format and comparing the consumed length. That would catch trailing text, but `%d` has no defined result for a number that does not fit an `int`, so a very long width could still turn into something plausible. `std::strtol` reports where it stopped and returns the largest or smallest `long` on overflow, and both of those lie outside the allowed range. It also skips leading spaces and takes a plus sign as `%d` does, so texts accepted today for those reasons keep working. `std::from_chars` would refuse them for no benefit.

The function then tells three faults apart: no width followed by an x, no height at the very end, and a side outside the limits. The limits stay 64 and 8192 inclusive, now named once so that the check and the message cannot disagree. For `32x960` the present message is only "--size wants WIDTHxHEIGHT, such as 540x960", which is puzzling since the text has exactly that form. The new message continues with "32x960" in quotes and says it has a width outside 64 to 8192. If both sides are out of range, the width is named first, which is enough to act on.

I leave the size check where it is, after the window options are filled in, and it still returns 2. Validating in the argument parser is tempting, but that would probably change the exit status and would also start rejecting sizes in modes that never open a window. The string `why` is already in scope at the call, and `ParseSize` always assigns it before returning false, so any earlier content cannot leak into the message.

The preview has a different problem. `StartPreview` returns false both when the framework cannot read the data and when `Show` refuses the level. These deserve different treatment. With a broken level, the framework is up and a person at the window can move on to another level with the keys. With no data, there is no `LevelPreview` component at all, so nothing can be shown and nothing can react to a key.

The windowed caller discards the distinction by setting `started` to true after any failure, with the comment that the preview shows what it can. That holds for a broken level, but not for missing data. `RunFrameLoop` with no frame count runs until the user quits, so a mistyped `--data` together with `--preview-level 3` probably leaves an empty window waiting to be closed. A three-valued result lets `started` be false in that one case, while the run's result is 1 for both failures, as now.

A pair of booleans, or having the caller probe the data folder again, would also work, but the first is easy to misread and the second could disagree with what the framework found. The small enum keeps the decision where the knowledge is. `StartPreview` also prints one line with the level number when `Show` returns false. `Show` already writes an error line of its own about the content. The extra line uses the program's own prefix on stderr and ties the failure to the number typed on the command line.

The headless branch is simpler, since nobody can browse there. Today a failed preview of level 3 still runs 120 frames by default and prints that it ran them "previewing level 3", while the error line and the exit status contradict the claim. With the new condition, frames run and the summary appears only after the picture is up. Otherwise the result is 1 and stderr holds the reason. A successful preview prints the same line with the same frame count as before.

Two consequences are visible to scripts. A failed headless preview no longer writes its summary to stdout, and a preview screenshot with no readable data probably produces no PNG, where it would have been a picture of nothing. Both runs already report status 1, so a script that checks the status sees no difference. A preview screenshot of a broken level should still be written as before, because `started` stays true for it.

Tests should pin the size cases first: `540x960` and `540X960` accepted, 64 and 8192 accepted as sides, 63 and 8193 refused, `540x`, `x960` and `540x960px` refused with status 2 and the value in the message. For the data folder, I would run with a path that does not exist and with a path to a plain file, and expect the two distinct reasons. For the preview, a headless run against a missing folder should give status 1 and no "previewing" line on stdout.

@@ -73,9 +73,21 @@
     return "data";
 }
 
+// Says why the game data cannot be used: no such folder, not a folder, or nothing readable in it.
 void ReportMissingData() {
-    std::fprintf(stderr, "cubefill: the game data in %s cannot be read (build it with `make build`)\n",
-                 engine::Paths::DataFolder().c_str());
+    const std::string folder = engine::Paths::DataFolder();
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    std::string reason;
+    // A missing folder may set the error code too, so it is asked about first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        reason = ": there is no such folder";
+    else if (ec)
+        reason = ": " + ec.message();
+    else if (!std::filesystem::is_directory(status))
+        reason = ": it is not a folder";
+    std::fprintf(stderr, "cubefill: the game data in %s cannot be read%s (build it with `make build`)\n",
+                 folder.c_str(), reason.c_str());
 }
 
 // Marks the end of the first frame on the start-up timeline (after the renderer, when there is one).
@@ -127,13 +139,24 @@
     return 0;
 }
 
-// Puts the finished picture of a level up; false when it cannot be shown.
-bool StartPreview(engine::World& world, const Options& options, bool browsing) {
+// How far the start of a preview got.
+enum class PreviewStart {
+    NoData,  // the data folder cannot be read: nothing to show and nothing to browse
+    Broken,  // the level asked for cannot be shown; browsing can still move on to another
+    Shown,
+};
+
+// Puts the finished picture of a level up; says on stderr what stops it when it cannot be shown.
+PreviewStart StartPreview(engine::World& world, const Options& options, bool browsing) {
     PreviewRoot* root = nullptr;
-    if (!StartPreviewFramework(world, &root)) return false;
+    if (!StartPreviewFramework(world, &root)) return PreviewStart::NoData;
     auto* preview = root->GetNode()->AddComponent<LevelPreview>();
     preview->browsing = browsing;
-    return preview->Show(options.previewLevel);
+    if (!preview->Show(options.previewLevel)) {
+        std::fprintf(stderr, "cubefill: the picture of level %d cannot be shown\n", options.previewLevel);
+        return PreviewStart::Broken;
+    }
+    return PreviewStart::Shown;
 }
 
 // --- the game --------------------------------------------------------------------------------------
@@ -215,12 +238,15 @@
     world.AddSystem(engine::FramePhase::Render, &firstFrame);
     int result = 0;
     if (options.previewLevel > 0) {
-        const bool shown = StartPreview(world, options, false);
-        const int frames = options.frames > 0 ? options.frames : 120;
-        world.RunFrames(frames);
-        std::printf("cubefill: ran %d headless frames (%.2f s of game time) previewing level %d\n", frames,
-                    world.GetClock().GameTime(), options.previewLevel);
-        result = shown ? 0 : 1;
+        // Nobody can browse here: without the picture there is nothing to run frames for.
+        if (StartPreview(world, options, false) == PreviewStart::Shown) {
+            const int frames = options.frames > 0 ? options.frames : 120;
+            world.RunFrames(frames);
+            std::printf("cubefill: ran %d headless frames (%.2f s of game time) previewing level %d\n", frames,
+                        world.GetClock().GameTime(), options.previewLevel);
+        } else {
+            result = 1;
+        }
     } else {
         Game game;
         if (StartGame(world, options, &game)) {
@@ -252,14 +278,35 @@
     return result;
 }
 
-bool ParseSize(const std::string& text, engine::WindowOptions* window) {
-    int w = 0, h = 0;
-    char x = 0;
-    if (std::sscanf(text.c_str(), "%d%c%d", &w, &x, &h) != 3 || (x != 'x' && x != 'X') || w < 64 || h < 64 ||
-        w > 8192 || h > 8192)
+// The shortest and longest side --size may ask for.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 8192;
+
+// Reads WIDTHxHEIGHT. On false the window options are left alone and *why says what is wrong with the text.
+bool ParseSize(const std::string& text, engine::WindowOptions* window, std::string* why) {
+    char* end = nullptr;
+    const char* side = text.c_str();
+    const long width = std::strtol(side, &end, 10);
+    if (end == side || (*end != 'x' && *end != 'X')) {
+        *why = "does not start with a width and an x";
         return false;
-    window->width = w;
-    window->height = h;
+    }
+    side = end + 1;
+    const long height = std::strtol(side, &end, 10);
+    if (end == side || *end != '\0') {
+        *why = "does not end with the height";
+        return false;
+    }
+    // A number too large for a long comes back as the largest long, which is out of range as well.
+    const bool widthFits = width >= kMinWindowSide && width <= kMaxWindowSide;
+    const bool heightFits = height >= kMinWindowSide && height <= kMaxWindowSide;
+    if (!widthFits || !heightFits) {
+        *why = std::string("has a ") + (widthFits ? "height" : "width") + " outside " +
+               std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide);
+        return false;
+    }
+    window->width = static_cast<int>(width);
+    window->height = static_cast<int>(height);
     return true;
 }
 
@@ -295,8 +342,9 @@
     windowOptions.fullscreen = options.fullscreen;
     windowOptions.offscreen = !display;
     windowOptions.msaaSamples = options.msaa;
-    if (!options.size.empty() && !ParseSize(options.size, &windowOptions)) {
-        std::fprintf(stderr, "cubefill: --size wants WIDTHxHEIGHT, such as 540x960\n");
+    if (!options.size.empty() && !ParseSize(options.size, &windowOptions, &why)) {
+        std::fprintf(stderr, "cubefill: --size wants WIDTHxHEIGHT, such as 540x960; \"%s\" %s\n",
+                     options.size.c_str(), why.c_str());
         return 2;
     }
     // A screenshot is of a known frame: simulated time and silence make it the same on every machine.
@@ -327,9 +375,10 @@
     Game game;
     bool started = false;
     if (options.previewLevel > 0) {
-        started = StartPreview(world, options, options.screenshot.empty());
-        if (!started) result = 1;
-        started = true;  // the preview shows what it can
+        const PreviewStart preview = StartPreview(world, options, options.screenshot.empty());
+        // Without data the window would stay empty; past a broken level the player can still browse.
+        started = preview != PreviewStart::NoData;
+        if (preview != PreviewStart::Shown) result = 1;
     } else {
         started = StartGame(world, options, &game);
         if (started) StartupTimeline::Mark("start scene");
